The online fault tests say that login, sign-up and follow all end in the connection error, yet the follow exchange is never run there. The account faults also strike only at the greeting and the handshake. A connection lost in the closing reply of a login, a sign-up, a follow or a voice link request is untested, and so is one lost in the answer to a download's follow question. Please cover these cases. Each must raise ECommunication, the client must be able to log in after a failed account or voice link reply, and a download that is already merged must stay intact.

I start with the AccountFault test, because its name promises more than it does. It is called LoginSignUpAndFollowEndInTheConnectionError, but its body defines only a login lambda and a signUp lambda and expects ECommunication from those two. No follow request is made, so a follow that swallowed a broken handshake would go unnoticed while the test name claims otherwise.

The second gap is where the faults strike. The account table names the steps "greeting" and "handshake", so both lambdas throw inside Handshake. The login lambda goes on to ReadResult and the sign-up lambda to RegisterUser, but with these faults neither call is reached. Reading the final reply of an account exchange is therefore never tried against a misbehaving server in this suite.

The test server already knows the missing steps. Its fault description names "result", "signup-reply", "follow-reply", "voice-link" and "choice-reply" beside the steps used so far. The client's header also promises that a reply cut short or broken raises ECommunication and never reads as success. Nothing new is needed from the server or the client, only tests that use what is there.

The simplest idea is to put a case such as Close at "follow-reply" into the account table. That does not work. With this fault the present login lambda gets a sound handshake and a sound result, so it returns normally and EXPECT_THROW fails. The sign-up would do the same, and the follow reply would still not be requested by anything. A fault in a closing reply belongs to exactly one exchange, so it needs a suite that runs only the exchange that meets it.

That suite and AccountFault need the same sequences of calls, and SignUpThenFollow spells two of them out as well. I therefore write Login, SignUp and Follow as helpers next to Download. Each makes the handshake with its request kind, expects status 0, carries out the request and returns what the server answered. They use EXPECT for the status because they return a value, and gtest's ASSERT macros only work in functions returning void.

Login takes the fresh-login flag as a parameter with the default 1. AccountFault passes 0 today, and I keep passing 0 there so that its handshake stays as it is. Login does not call Disconnect, since the client closes the connection itself after reading the result. SignUp and Follow do disconnect, as the code in SignUpThenFollow does now.

SignUpThenFollow keeps its checks. The loop still expects result 1 for the first sign-up and 0 for the second, and it still compares the address of the last handshake with an empty QString. That comparison now comes after the registration instead of before it, which makes no difference because no other handshake happens in between. A handshake status other than 0 still fails the test, only through EXPECT in the helper rather than ASSERT in the body.

AccountFault becomes three expectations in a row, for login, sign-up and follow. The check that no account exists after the failed sign-up stays. For the follow I add that the fixture's account follows nobody. This is safe to expect because the handshake fails before the client sends the id, so the server has nothing to record. No set with id 1000 has to exist for the same reason.

The new ReplyFault suite picks the exchange by its step. For "result" it logs in, for "signup-reply" it signs up, for "follow-reply" it follows set 1000, and otherwise it asks for a voice link. Each of the four steps meets Close, Stall, ZeroFrame and LyingLength. I leave Garbage out, because whether a short run of bad bytes is always rejected depends on the codec, and that would still have to be checked.

Take Close at "follow-reply" as an example. The source is shared first, so set 1000 exists before the fault is set. Follow then completes its handshake with status 0, sends the id 1000, and finds the connection closed where the reply should be. The test requires an ECommunication at that point, and a normal return ends in FAIL with "no exception".

I also look at the message of that exception. The header says that it never carries the account's password, and the sign-up in this suite deliberately uses kPassword for the new account. One contains check therefore covers the login, the follow and the sign-up alike. After that the test clears the fault and expects Login to return 1, which shows that the failed exchange leaves nothing behind in the client.

I deliberately do not assert whether the server keeps the new account or the follow when only its reply is lost. The server has the whole request by then and has probably acted on it already, so either outcome is reasonable. The same uncertainty is why the recovery check is a login with the fixture's account, not a second sign-up, whose result could be 0 because the e-mail is taken.

The answer to the follow question needs a test of its own, since its expected outcome is different. Download merges the set before it reads the status, and SendUserChoice runs only after that. With Close at "choice-reply" and choice 1, Download throws, yet the target already holds the 5 shared cards. Requiring an unchanged target, as a download fault suite naturally would, is wrong here. The right requirement is that the target equals a clean download of the same set.

So this test makes one clean download as the reference and asserts that it holds 5 cards, so that two empty databases cannot pass as equal. It then repeats the download under the four fault kinds, each time into a fresh database with the same "Target" folder, and compares the snapshots. Each failed round ends with Disconnect, because the exception leaves Download before its own. The file's opening comment also has to change, since it says that each fault suite checks that nothing changed, and that no longer holds for faults in a closing reply.

@@ -5,8 +5,10 @@
  * Download replay each form's order of calls: a handshake with a request kind, then that kind's
  * calls, then the transfer status, then Disconnect. The Online fixture registers one account
  * before each test, and the first share in a fresh server folder gets id 1000, which later tests
- * download and follow. Each fault suite names a fault and a step, expects ECommunication, checks
- * that nothing changed, and for downloads checks that the next exchange succeeds.
+ * download and follow. Login, SignUp and Follow replay the account exchanges, which have no
+ * transfer status. Each fault suite names a fault and a step and expects ECommunication. The
+ * share, download and account suites check that nothing changed; the download and reply suites
+ * check that the next exchange succeeds. A fault after the merge leaves a downloaded set in place.
  */
 #include "OnlineTestSupport.h"
 #include "online/SharedSets.h"
@@ -99,6 +101,48 @@
     return out;
 }
 
+// The login's exchange with the fixture's account; returns the success byte. The client closes the
+// connection itself after the result.
+std::uint8_t Login(TCommunication& client, std::uint8_t freshLogin = 1)
+{
+    TZPRAVALOGIN notice;
+    std::uint8_t status = 9;
+    client.Handshake(kEmail, kPassword, rkLogin, notice, status, freshLogin);
+    EXPECT_EQ(status, 0);
+    std::uint8_t success = 9, still = 9;
+    QString error, message, link;
+    client.ReadResult(success, still, error, message, link);
+    return success;
+}
+
+// The sign-up's exchange, whose handshake names no account; returns the result byte.
+std::uint8_t SignUp(TCommunication& client, const QString& name, const QString& email,
+                    const std::vector<TUceneJazyky>& languages, const QString& password)
+{
+    TZPRAVALOGIN notice;
+    std::uint8_t status = 9;
+    client.Handshake(QString(), QString(), rkSignUp, notice, status, 0);
+    EXPECT_EQ(status, 0);
+    QString message;
+    std::uint8_t result = 9;
+    client.RegisterUser(name, email, message, result, languages, password);
+    client.Disconnect();
+    return result;
+}
+
+// The follow's exchange for the author of set `id`; returns the server's reply.
+QString Follow(TCommunication& client, const QString& email, const QString& password, std::int32_t id)
+{
+    TZPRAVALOGIN notice;
+    std::uint8_t status = 9;
+    client.Handshake(email, password, rkFollow, notice, status, 0);
+    EXPECT_EQ(status, 0);
+    QString reply;
+    client.Follow(id, reply);
+    client.Disconnect();
+    return reply;
+}
+
 class Online : public ::testing::Test, public ServerFixture {
 protected:
     // Added in SetUp, after the fixture's constructor has started the server.
@@ -153,6 +197,28 @@
     EXPECT_EQ(reference.Snapshot().mid(0, 5),
               (QStringList{QStringLiteral("Target"), QStringLiteral(" Animals"), QStringLiteral("  Mammals"),
                            QStringLiteral("   Cats"), QStringLiteral("  Birds")}));
+}
+
+// The follow question comes after the merge, so losing its answer is an error that takes nothing
+// away from the downloaded set.
+TEST_F(Online, ALostAnswerToTheFollowChoiceKeepsTheDownloadedSet)
+{
+    TestDatabase source;
+    Share(client, source, MakeAnimals(source));
+    TestDatabase reference;
+    const int refTarget = reference.Folder(-1, QStringLiteral("Target"));
+    Download(client, reference, 1000, refTarget, 1);
+    ASSERT_EQ(reference.Store.CardTable.size(), 5u);
+
+    for (TFaultKind kind : {TFaultKind::Close, TFaultKind::Stall, TFaultKind::ZeroFrame, TFaultKind::LyingLength}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server->SetFault({kind, QStringLiteral("choice-reply")});
+        TestDatabase target;
+        const int into = target.Folder(-1, QStringLiteral("Target"));
+        EXPECT_THROW(Download(client, target, 1000, into, 1), ECommunication);
+        client.Disconnect();
+        EXPECT_EQ(target.Snapshot(), reference.Snapshot());
+    }
 }
 
 TEST_F(Online, DownloadedTextsLoseControlsAndBlanksAtBothEnds)
@@ -324,17 +390,10 @@
 {
     const std::vector<TUceneJazyky> languages{{9, 3}, {3, 1}};
     for (std::uint8_t expected : {1, 0}) { // the second time the e-mail is taken
-        TZPRAVALOGIN notice;
-        std::uint8_t status = 9;
-        client.Handshake(QString(), QString(), rkSignUp, notice, status, 0);
-        ASSERT_EQ(status, 0);
+        const std::uint8_t result = SignUp(client, QStringLiteral("Bob"), QStringLiteral("bob@example.org"), languages,
+                                           QStringLiteral("hunter22"));
         // A sign-up handshake sends an empty address.
         EXPECT_EQ(server->LastHandshake().Email, QString());
-        QString message;
-        std::uint8_t result = 9;
-        client.RegisterUser(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), message, result, languages,
-                            QStringLiteral("hunter22"));
-        client.Disconnect();
         EXPECT_EQ(result, expected);
     }
     testserver::TAccount bob;
@@ -346,13 +405,7 @@
     TestDatabase source;
     // The share creates set 1000, whose author is then followed.
     Share(client, source, MakeAnimals(source));
-    TZPRAVALOGIN notice;
-    std::uint8_t status = 9;
-    client.Handshake(QStringLiteral("bob@example.org"), QStringLiteral("hunter22"), rkFollow, notice, status, 0);
-    ASSERT_EQ(status, 0);
-    QString reply;
-    client.Follow(1000, reply);
-    client.Disconnect();
+    const QString reply = Follow(client, QStringLiteral("bob@example.org"), QStringLiteral("hunter22"), 1000);
     EXPECT_EQ(reply, QStringLiteral("You now follow the author of flashcards 1000."));
     ASSERT_TRUE(server->FindAccount(QStringLiteral("bob@example.org"), bob));
     EXPECT_EQ(bob.Following, std::vector<std::int32_t>{1000});
@@ -533,27 +586,17 @@
 TEST_P(AccountFault, LoginSignUpAndFollowEndInTheConnectionError)
 {
     server->SetFault({GetParam().kind, QString::fromLatin1(GetParam().step)});
-    TZPRAVALOGIN notice;
-    std::uint8_t status = 9;
-    // Login includes ReadResult, since some faults strike after the handshake.
-    auto login = [&] {
-        client.Handshake(kEmail, kPassword, rkLogin, notice, status, 0);
-        std::uint8_t success = 9, still = 9;
-        QString a, b, c;
-        client.ReadResult(success, still, a, b, c);
-    };
-    auto signUp = [&] {
-        client.Handshake(QString(), QString(), rkSignUp, notice, status, 0);
-        QString message;
-        std::uint8_t result = 0;
-        client.RegisterUser(QStringLiteral("C"), QStringLiteral("c@x.org"), message, result, {{1, 3}},
-                            QStringLiteral("12345"));
-    };
-    EXPECT_THROW(login(), ECommunication);
-    EXPECT_THROW(signUp(), ECommunication);
+    EXPECT_THROW(Login(client, 0), ECommunication);
+    EXPECT_THROW(SignUp(client, QStringLiteral("C"), QStringLiteral("c@x.org"), {{1, 3}}, QStringLiteral("12345")),
+                 ECommunication);
+    EXPECT_THROW(Follow(client, kEmail, kPassword, 1000), ECommunication);
     testserver::TAccount none;
     // The failed sign-up must leave no account behind.
     EXPECT_FALSE(server->FindAccount(QStringLiteral("c@x.org"), none));
+    // The failed follow never got as far as sending its id.
+    testserver::TAccount ann;
+    ASSERT_TRUE(server->FindAccount(kEmail, ann));
+    EXPECT_TRUE(ann.Following.empty());
     client.Disconnect();
 }
 
@@ -564,4 +607,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, AccountFault, ::testing::ValuesIn(kAccountFaults),
                          [](const auto& info) { return Name(info.param); });
 
+// Faults in the reply that closes an exchange, after a sound handshake.
+class ReplyFault : public Online, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the one exchange that ends with the reply `step`.
+    void RunExchangeOf(const QString& step)
+    {
+        if (step == QStringLiteral("result")) {
+            Login(client);
+        } else if (step == QStringLiteral("signup-reply")) {
+            // The fixture's password, so that one check covers the error message of every exchange.
+            SignUp(client, QStringLiteral("C"), QStringLiteral("c@x.org"), {{1, 3}}, kPassword);
+        } else if (step == QStringLiteral("follow-reply")) {
+            Follow(client, kEmail, kPassword, 1000);
+        } else {
+            QString link;
+            client.RequestVoiceLink(12, link);
+        }
+    }
+};
+
+TEST_P(ReplyFault, EndsInTheConnectionErrorAndTheNextLoginSucceeds)
+{
+    // Set 1000, for the follow.
+    TestDatabase source;
+    Share(client, source, MakeAnimals(source));
+    const QString step = QString::fromLatin1(GetParam().step);
+    server->SetFault({GetParam().kind, step});
+    try {
+        RunExchangeOf(step);
+        FAIL() << "no exception";
+    } catch (const ECommunication& e) {
+        EXPECT_FALSE(e.message().contains(kPassword));
+    }
+    client.Disconnect();
+
+    server->SetFault({});
+    EXPECT_EQ(Login(client), 1);
+}
+
+const FaultCase kReplyFaults[] = {
+    {TFaultKind::Close, "result"},           {TFaultKind::Stall, "result"},
+    {TFaultKind::ZeroFrame, "result"},       {TFaultKind::LyingLength, "result"},
+    {TFaultKind::Close, "signup-reply"},     {TFaultKind::Stall, "signup-reply"},
+    {TFaultKind::ZeroFrame, "signup-reply"}, {TFaultKind::LyingLength, "signup-reply"},
+    {TFaultKind::Close, "follow-reply"},     {TFaultKind::Stall, "follow-reply"},
+    {TFaultKind::ZeroFrame, "follow-reply"}, {TFaultKind::LyingLength, "follow-reply"},
+    {TFaultKind::Close, "voice-link"},       {TFaultKind::Stall, "voice-link"},
+    {TFaultKind::ZeroFrame, "voice-link"},   {TFaultKind::LyingLength, "voice-link"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ReplyFault, ::testing::ValuesIn(kReplyFaults),
+                         [](const auto& info) { return Name(info.param); });
+
 } // namespace
